The JSON reader tests read each text whole or one character at a time, so a token split across refills of a several-character buffer, as with file streams, goes untested. Each text given to the `read` helper should also be read that way with an identical result.

The `read` helper reads its text from a `std::istringstream`, then again through `UnbufferedText`, and expects the same string from both. The first offers the whole text as one get area, and the second never has a get area at all. Between them lies the case of a file or socket stream, whose small buffer is refilled over and over, usually in the middle of a token. The reader scans the get area in place and has separate paths for tokens that finish inside the buffer and tokens that run past its end, so a mistake in switching between those paths could pass both present readings.

I add a third stream buffer, `ChunkedText`, which copies up to four characters at a time into one array and exposes them with `setg`. I could point the get area into the text itself, but then the next piece would follow the previous one in memory, and a stale pointer into an earlier buffer would still find the right characters. Overwriting the same array makes such a mistake show up. Putting the comparison in `read` rather than in a test of its own means that values, error messages and positions are all compared for whatever text a test passes in.

Take `{"n":12.5}`. At present it is read as one piece of ten characters and then as ten single characters. With `ChunkedText` it also arrives as `{"n"`, `:12.` and `5}`: the name finishes inside its buffer, while the number is split after the decimal point. The expected result is still `{"n":12.5}`. For `{a}`, which fits in one piece, the third reading must give the same scan error and position as the other two.

At the end of the text `copy` returns zero, because its position equals the text's size, and `underflow` then returns end of file; an empty text takes the same route. The extra reading uses its own `Object`, since reading into a filled one would probably report duplicate members. The comment above `read` has to mention the third stream.

@@ -71,7 +71,27 @@
   size_t next_ = 0;
 };
 
-// What the reader makes of `text`, the same from a buffered and an unbuffered stream.
+// Serves its text a few characters at a time from one reused buffer, as file stream buffers do,
+// so that tokens run across refills.
+class ChunkedText : public std::streambuf {
+ public:
+  explicit ChunkedText(std::string text) : text_(std::move(text)) {}
+
+ protected:
+  int_type underflow() override {
+    const size_t length = text_.copy(buffer_, sizeof buffer_, next_);
+    next_ += length;
+    setg(buffer_, buffer_, buffer_ + length);
+    return length > 0 ? traits_type::to_int_type(buffer_[0]) : traits_type::eof();
+  }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;
+  char buffer_[4] = {};
+};
+
+// What the reader makes of `text`, the same from a buffered, an unbuffered and a chunked stream.
 std::string read(const std::string& text) {
   Object object;
   std::istringstream buffered(text);
@@ -80,6 +100,10 @@
   std::istream unbuffered(&unbuffered_text);
   Object again;
   EXPECT_EQ(readInto(again, unbuffered), result) << "unbuffered";
+  ChunkedText chunked_text(text);
+  std::istream chunked(&chunked_text);
+  Object in_chunks;
+  EXPECT_EQ(readInto(in_chunks, chunked), result) << "chunked";
   return result;
 }
 
